The markup check benchmark can only measure the two pages it generates, "few findings" and "a finding in every line"; whatever is named on its command line is ignored. Let it take paths of UTF-8 files and measure those instead, under their own names, so that a slow real page can be examined. A file that cannot be opened should be reported and make the exit status non-zero. Without arguments nothing changes.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It builds `good` and `bad` with `page()`, and those two texts are all that can be measured. Generated pages are fine for following one figure over time, but they repeat the same kind of line. A real page with another mix of markup may cost the check quite a different amount, and measuring one currently means changing the source.

The measuring functions already take a name and a text, as the calls in `main` show, so they need no change. What is missing is a way to get a file's text to them. I add `measureFiles`, which opens each path, decodes it as UTF-8 and passes the text to `checkAlone` and then `throughTheWindow` with the path as the name. I considered running the files after the generated pages, but someone examining one page would then have to wait for four unrelated measurements first. So the files replace the generated pages, and the early return comes before `page()` is called at all.

The paths come from `app.arguments()` and not from the raw `argv`, because `QApplication` takes out the options it understands itself. A run with `-platform offscreen` therefore still has an empty list after `mid(1)` and measures the generated pages as before. Any other argument, silently ignored until now, is treated as a path.

Line breaks need some care. The editor's document holds each break as one `\n`, whereas a file may contain `\r\n`. If the raw text went to `checkAlone`, the two measurements would be made on texts of different lengths: `a\r\nb` has 4 characters as read and 3 in the editor. Passing the text through `TextBuffer::normalized` first gives both measurements the 3-character text. Decoding is UTF-8 only. A page in another encoding would have its non-ASCII letters replaced, so the comment at the top states the expected encoding. A file that cannot be opened prints its path and `errorString()`, and the loop goes on to the next path, so one mistyped name does not lose the other results. The function then returns false and `main` returns 1.

With the single argument `shop.html`, the present program ignores it, measures both generated pages and returns 0. With the new lines it measures only `shop.html`, alone and through the window, and returns 0 if the file opens. With `missing.html shop.html` it prints the error for the first, still measures the second and returns 1. A check by hand should cover these two runs and one without arguments, which must still make the four generated measurements. A page with no findings at all is also worth trying, since the window measurement probably relies on the list being reset even when there is nothing to put in it.

@@ -4,7 +4,8 @@
 // findings. Goal: checked and listed within 1 s. While the panel is open
 // the check runs again on a copy on its own thread: the figure for the GUI
 // thread is what one such run costs it (the copy of the text and the
-// list's reset).
+// list's reset). Files named on the command line (UTF-8) are measured the
+// same way, in place of the generated pages.
 
 #include "benchtext.h"
 #include "benchwindow.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTreeView>
 #include <QtTest>
 
@@ -94,11 +96,35 @@
                 name, BenchText::median(ms), *std::max_element(ms.begin(), ms.end()), BenchText::median(guiMs));
 }
 
+// Measures the pages in `files`, each under its path; false when one of
+// them could not be opened (the others are measured all the same).
+bool measureFiles(const QStringList &files)
+{
+    bool allOpened = true;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            allOpened = false;
+            continue;
+        }
+        // The breaks as the editor holds them: both figures are for one text.
+        const QString text = TextBuffer::normalized(QString::fromUtf8(file.readAll()));
+        checkAlone(qPrintable(path), text);
+        throughTheWindow(qPrintable(path), text);
+    }
+    return allOpened;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options out.
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty())
+        return measureFiles(files) ? 0 : 1;
     const QString good = page(false);
     const QString bad = page(true);
     checkAlone("few findings", good);
